The calendar list reply and the events reply are each tested separately, with the same error texts, for being a JSON object and for having an array under `items`. Keep those shape rules in one place so the two cannot drift apart. Results and error texts must stay the same.

`calendar_list_page_from_json` and `events_page_from_json` both turn a reply into a tree and return early when `page.error` is set. Each then tests that the tree is an object and that `items`, if present, is an array. The two tests appear twice with the same texts, "expected a JSON object" and "invalid type for `items`". They differ only in the braces of the returned page, because `CalendarListPage` has one more member. A change to one of these rules has to be repeated by hand in the other function.

`parse_json` is the natural home for these tests. It already knows the top-level `items` key, since it caps that array's entries, and it already reports failure through `error`. I considered a separate helper that returns the `items` array, but each function would then need a second error check, and the list page has to read `nextPageToken` even when `items` is absent. With the tests inside `parse_json`, the early return that both functions already have covers the new cases. No entries have been converted at that point, so the returned page holds only the error, as it does now.

An events reply of `[]` parses today, and `events_page_from_json` then returns an empty page with "expected a JSON object". Afterwards `parse_json` sets that text and the existing `page.error` check returns the same page. For `{"items":5}`, both functions give "invalid type for `items`" before and after. `{}` still passes, because a missing `items` is not an error.

The comment in the `catch` block needs attention. It explains the use of the error text by saying that a plain `null` reply also parses to null, but such a reply now sets an error inside `parse_json` as well. The text remains the only failure signal, because a reply of the wrong shape comes back with its parsed tree. Tests should pin down both exact texts for both functions, using `null`, `[]` and `{"items":5}`, and check that `{}` gives no error.

@@ -36,6 +36,8 @@
 // The reply as a tree, with no more than max_items entries in its top-level
 // "items": those past the cap are dropped as soon as each is read, so a
 // reply of thousands costs the memory of one entry more than the cap.
+// When error stays empty, the tree is an object and its "items", if there
+// are any, an array.
 json parse_json(std::string_view text, std::string& error, std::size_t max_items) {
     // The nesting is checked on the raw text, before any tree is built from it.
     if (!json_nesting_at_most(text, kMaxOutsideJsonNesting)) {
@@ -58,10 +60,15 @@
         return true;
     };
     try {
-        return json::parse(text.begin(), text.end(), cap);
+        json doc = json::parse(text.begin(), text.end(), cap);
+        if (!doc.is_object())
+            error = "expected a JSON object";
+        else if (const auto entries = doc.find("items"); entries != doc.end() && !entries->is_array())
+            error = "invalid type for `items`";
+        return doc;
     } catch (const json::exception& e) {
-        // The caller tells failure by this text and not by the null tree, since a reply of plain
-        // "null" also parses to null.
+        // The caller tells failure by this text and not by the null tree, since a reply of the
+        // wrong shape sets an error too but comes back as it was parsed.
         error = e.what();
         return nullptr;
     }
@@ -185,9 +192,7 @@
     // A page with an error is returned without entries; the later checks build a fresh page for
     // the same reason, dropping what was already converted.
     if (!page.error.empty()) return page;
-    if (!doc.is_object()) return {{}, {}, "expected a JSON object"};
     if (const auto items = doc.find("items"); items != doc.end()) {
-        if (!items->is_array()) return {{}, {}, "invalid type for `items`"};
         for (const json& item : *items) {
             if (!item.is_object()) return {{}, {}, "invalid calendar entry"};
             const auto id = item.find("id");
@@ -219,10 +224,8 @@
     EventsPage page;
     const json doc = parse_json(text, page.error, kMaxCalendarEvents);
     if (!page.error.empty()) return page;
-    if (!doc.is_object()) return {{}, "expected a JSON object"};
     const auto items = doc.find("items");
     if (items == doc.end()) return page;
-    if (!items->is_array()) return {{}, "invalid type for `items`"};
     for (const json& item : *items) {
         if (!item.is_object()) return {{}, "invalid event entry"};
         page.events.push_back(convert_event(item));
